When `KNSafeSave::savePicture` cannot encode a picture, the user only reads "The picture could not be encoded". An empty picture, a file name without a suffix, a suffix we cannot write and a picture the encoder refuses all look alike, so nobody can tell what to change. Please keep that sentence as the first line and put the actual cause on a line below it. For an unsupported format, name it and say which formats can be written. Failures to open or write the file must still be reported with the device's own reason, and successful saves must stay as they are.

`savePicture` hands the open `QSaveFile` to `image.save()` and gets back a single bool. When that bool is false, it calls `failWithDeviceError` with the fixed text "The picture could not be encoded". Whatever Qt knows about the failure is lost at that call, because `QImage::save` has no way to return it. The caller's `error` string can therefore only hold the device's reason or this one sentence.

Several different situations end in that sentence. The image can be null, the target's name can have no suffix, the suffix can name a format that no installed encoder writes, or the encoder can give up on a picture it does not accept. The user can mend each of these, but in a different way: choose another name, choose another format, or export a smaller picture. The picture export dialog puts this string under its own general message, so the user sees two general statements and no cause.

Using `QImageWriter` directly solves the first half. `QImage::save` is a thin wrapper around it, and the writer keeps an error code after a failed `write()`. `InvalidImageError` means the image is null, `UnsupportedFormatError` means there is no encoder for the format, and `UnknownError` is what remains when the encoder itself returns false. These codes are stable and independent of the language, so I prefer them to comparing Qt's message texts.

The second half is telling the picture's faults from the disk's. Today the encoder writes straight to the save file, so a false result can mean either. That is why `failWithDeviceError` has to ask `writeFailure` for a device reason before it falls back to the sentence. If I only swapped `image.save()` for a writer on the same device, a full disk would still surface as an encoder failure with `UnknownError`, and I would have to guess which side to believe.

So I encode into a `QBuffer` first and pass the finished bytes to `save.write()`. A failure while encoding then belongs to the picture or the format, and a failure in `write()` or `finish()` belongs to the device. Neither needs to be interpreted in terms of the other. It also means that the save file receives one plain sequence of bytes, whatever seeking an encoder does while it works.

The price is memory: the encoded picture is held whole before it is written. The unencoded `QImage` is already in memory at that moment and is usually the larger of the two, so I accept this. Streaming would only pay off for pictures far larger than what a `QImage` in this program probably holds.

I keep `save.open()` as the first step, before any encoding. A missing or read-only folder is then still reported as such, even if the picture is also unusable, which is the order callers have now. It also avoids encoding a large picture for a target that cannot be opened. If encoding fails, `save.fail()` records the reason and `save.finish()` returns false and leaves the target alone, just as it does for a failed stream.

The format rule does not change: an explicit `format` wins, and otherwise the lower-cased suffix of the target is used. I do not check the format against `QImageWriter::supportedImageFormats()` in advance. A check of my own could disagree with what the writer really accepts, for example over upper-case names, and refuse something that works today. The list is only used to word the message after the writer has already refused.

For the wording, I keep "The picture could not be encoded" as the first line and join the cause to it with `withReason`, which puts a reason on its own line. Anything that looks for the present sentence at the start of the error still finds it. Code that compares the whole string would notice the second line, but that line is exactly what is wanted.

Take a null `QImage` saved to `cover.png`. Under the present lines `image.save()` returns false and `error` becomes "The picture could not be encoded". Under the new lines the writer reports `InvalidImageError`, and `error` becomes the same sentence followed by a line saying "The picture is empty". In both cases `savePicture` returns false.

Now take a valid 64 by 64 picture saved to `cover.xyz` with no explicit format. Today it gives the very same sentence as the null image. With the change, the second line says that pictures cannot be saved as "xyz" and then lists the formats this installation can write. With the name `cover` and no suffix, the format is empty, so the second line says that no format is given and mentions an ending such as `.png`. That case gets its own text because naming an empty format in quotes would help nobody.

When the encoder returns false without a code, the message names the format and the picture's width and height. Some formats limit the dimensions of a picture, so the size is the most useful fact to show, but I do not claim that it is the cause. I also do not hard-code such limits, because they belong to the encoders. `DeviceError` should not occur with an open buffer; if it does, the writer's own `errorString()` is passed on.

Quality needs a little care, since `QImage::save` no longer handles it. A value of -1 must leave the encoder's default in place, so `setQuality` is only called for values from 0 upwards, and anything above 100 is capped at 100, as I understand `QImage::save` does. The full package dialog passes -1 with a null format, so its output should stay the same. `failWithDeviceError` is still needed for streams, but its comment speaks of a writer in general and should now speak of streams. The new texts use the `KNSafeSave` translation context, so they will appear in English until the catalogues are updated.

Tests should cover a null picture, an unknown suffix and a missing suffix. For each they should check that the result is false, that the first line is the present sentence, that the second line differs between the cases, and that an existing target keeps its bytes. A save into a missing folder should still give the reason from opening, and a write that hits a size limit should still give the system's reason and not mention encoding. A good PNG should load back equal to its source, both with a suffix and with an explicit format.

@@ -1,11 +1,14 @@
 #include "knsafesave.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -14,6 +17,67 @@
 QString reasonlessError()
 {
     return QFile().errorString();
+}
+
+// The format to encode a picture in: the one asked for, else the one the target's suffix
+// names. The writer cannot choose it, since it sees a buffer and not the target.
+QByteArray pictureFormat(const QString& fileName, const char* format)
+{
+    if (format)
+        return QByteArray(format);
+    return QFileInfo(fileName).suffix().toLower().toLatin1();
+}
+
+// The formats that can be written here, as a message lists them: "bmp, jpg, png".
+QString writableFormats()
+{
+    QStringList names;
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        names.append(QString::fromLatin1(format));
+    return names.join(QLatin1String(", "));
+}
+
+// Why writer did not encode image, in terms of what the user can change: the picture, the
+// file name or the format. Only meaningful after writer.write() returned false.
+QString encodingFailure(const QImageWriter& writer, const QImage& image, const QByteArray& format)
+{
+    const QString name = QString::fromLatin1(format);
+    switch (writer.error()) {
+    case QImageWriter::InvalidImageError:
+        return QCoreApplication::translate("KNSafeSave", "The picture is empty");
+    case QImageWriter::UnsupportedFormatError:
+        if (name.isEmpty())
+            return QCoreApplication::translate(
+                "KNSafeSave", "No picture format is given, for example by a file name ending in .png");
+        return QCoreApplication::translate("KNSafeSave", "Pictures cannot be saved as \"%1\", only as: %2")
+            .arg(name, writableFormats());
+    case QImageWriter::DeviceError:
+        return writer.errorString();
+    case QImageWriter::UnknownError:
+        break;
+    }
+    // The encoder gives no reason of its own; many formats limit the size of a picture.
+    return QCoreApplication::translate("KNSafeSave", "The encoder for \"%1\" refused the picture (%2 x %3 pixels)")
+        .arg(name)
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Encodes image into encoded; false, with the cause in problem, when that fails.
+bool encodePicture(const QImage& image, const QByteArray& format, int quality, QByteArray* encoded,
+                   QString* problem)
+{
+    QBuffer buffer(encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // A negative quality leaves the encoder's default.
+    if (quality >= 0)
+        writer.setQuality(qMin(quality, 100));
+    if (writer.write(image))
+        return true;
+    *problem = encodingFailure(writer, image, format);
+    return false;
 }
 
 } // namespace
@@ -119,7 +183,8 @@
 
 void KNSafeSave::failWithDeviceError(const QString& otherwise)
 {
-    // A writer that stops on a full disk should report the disk, not itself.
+    // A stream that stops on a full disk should report the disk, not itself. Pictures do
+    // not come here: they are encoded in memory, away from the disk.
     fail(writeFailure(*file, otherwise));
 }
 
@@ -148,14 +213,20 @@
 bool KNSafeSave::savePicture(const QString& fileName, const QImage& image, const char* format, int quality,
                              QString* error)
 {
-    // The writer cannot see the target's name through the temporary file, so the suffix
-    // chooses the format here.
-    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
     KNSafeSave save(fileName);
     bool ok = save.open();
-    if (ok && !image.save(save.device(), format ? format : suffix.constData(), quality))
-        save.failWithDeviceError(QCoreApplication::translate("KNSafeSave", "The picture could not be encoded"));
-    ok = ok && save.finish();
+    if (ok) {
+        // Encoded in memory first: a failure there lies with the picture or its format, a
+        // failure in write() or finish() with the device.
+        QByteArray encoded;
+        QString problem;
+        if (encodePicture(image, pictureFormat(fileName, format), quality, &encoded, &problem))
+            save.write(encoded);
+        else
+            save.fail(withReason(
+                QCoreApplication::translate("KNSafeSave", "The picture could not be encoded"), problem));
+        ok = save.finish();
+    }
     if (!ok && error)
         *error = save.errorString();
     return ok;
